The tests of the file helpers never put a symbolic link into the program folder, although the helpers promise definite behaviour for links. A change that replaced a link with a plain file, or restored the wrong file after a failed batch, would go unnoticed.

Cover these cases: a path through a linked folder, the link and folder marks in a listing, whether a linked path counts as inside the program folder, single atomic writes (aborted, completed, and with a backup), batch commits that succeed or fail, and readers refusing links to a pipe or a folder. Existing checks must stay.

The helpers make several promises about symbolic links. An atomic write through a link replaces the file the link names and leaves the link in place. A listing entry carries `is_link` next to `is_folder`. `ResolvesInsideProgramFolder` answers after every link on the path is resolved. The tests work only with plain files, folders, one pipe, one device and a second hard link, so none of these promises is held by a check.

The atomic write is where a regression would hurt most. It works by renaming a temporary file over a target, and a rename onto a symbolic link replaces the link itself, not the file behind it. If the helper ever stopped following the link first, the write would still return 0 and reading the same name back would still give the new bytes. Only a look at the link and at the file it names shows the difference.

So I want checks on both ends of the link. `ReadFileText` on the native path of the real file shows which file received the bytes, and `lstat` shows whether the name is still a link. An ordinary `stat` would follow the link and report a regular file either way, so the small helper `IsLink` uses `lstat`. A second helper, `MakeLink`, wraps `symlink` and reports the name if creation fails.

For the single write I use three links to `store/real.bin`: `near.bin` with a relative target, `full.bin` with an absolute one, and `over.bin`, which points to `near.bin`. They differ in how the target must be worked out. The relative target counts from the folder that holds the link, and `over.bin` needs two steps. After each write I check all three links, because a write through `over.bin` that stopped one step early would turn `near.bin` into a plain file while `over.bin` still looked fine.

Take `near.bin` as a concrete example. The real file starts with the bytes "first" and mode 0640. A write of "torn" that is aborted must leave "first" in `store/real.bin`. The completed write then stores "by near.bin" there, the mode is still 0640 and `near.bin` is still a link. If the rename went over the link instead, `store/real.bin` would keep "first" and `IsLink` would be false, so two separate checks would fail. Today no test notices either of these.

The backup variant belongs in the same test. `AtomicCommitWithBackup` keeps the file it replaces, and with a link as the target that has to be the real file's old content, not a second copy of the link. After the loop the real file holds "by over.bin", so `kept.bin` must hold exactly those bytes, must not be a link, and the real file must hold "last".

The temporary file and any kept copy live in the folder of the real target, which differs here from the folder of the link. Checking only the program folder for leftovers would therefore miss them. `NamesIn` returns the names of a folder in listing order, and I compare the full lists of both folders. A full comparison is stricter than a count, and when it fails it prints the name of the stray file.

A batch needs a test of its own because of its undo step. I put the link first and a second target after it. In one round the second target is free and both files are written. In the other round it is a folder, so its rename is refused after the first file is already in place. I expect -1, index 1 in `failed`, "old" back in `store/real.png`, and `link.png` still a link. Restoring onto the link's own name instead of the file it names would be caught here.

I considered adding a link to the existing all-or-nothing batch test instead. That test fixes the failing index at 2 and goes through several rules, so another file would mix two questions in one table. A separate test with two files keeps the failure easy to read and leaves the older expectations alone.

For listings I extend the ordering test after its existing checks. `e.update` links to the folder `d.update` and `f.update` links to the file `c.txt`. Listing `*.update` again gives six entries instead of four. `is_link` must be true for `e.update` and `f.update` alone, and `is_folder` for `d.update` and `e.update` alone. Each of the four combinations of the two marks then occurs at least once. I list into a fresh vector, so the test does not depend on whether `ListFolder` clears what it is given.

Name resolution gets the link `Tongues`, which leads to `Language`. `TONGUES\ENGLISH\MAIN.LAN` must come back as `Tongues/English/Main.lan` under the program folder: the letter case is corrected, but the link keeps its own name. If the link were replaced by its target, the result would start with `Language`, and a caller would be handed a path different from the one it asked for.

The question of whether a path is inside the program folder needs two temporary folders, one of which is not the program folder. I create the outer one first and write its file before the second one exists, because each fixture makes itself the program folder and restores the previous one when it is destroyed. `out.txt` is spelled inside but leads out, so the answer is false. `away\home\store\real.txt` leaves through one link and returns through another, so the answer is true. A comparison of spellings alone would get `out.txt` wrong. `gone.txt`, whose target is missing, must be false because the path has to exist.

In the reader test I add `to_pipe` and `to_folder` to the paths that every reader must refuse. The loop now covers `pipe`, `folder` and `/dev/zero`. A check that looked only at the name itself could miss a pipe behind a link and wait for ever. The links are made just before the loop and the alarm is already running, so a hang would still end the test. I expect only the -1 here and do not pin an `errno` for the links.

I leave out two cases on purpose. I do not test writing through a link whose target is missing, nor whether such a link appears in a listing, because the described behaviour does not settle either one clearly enough. One thing still has to be checked: the fixture's clean-up should remove links without following them. It probably does, and the order of the two folders means that the outer one is destroyed last in any case.

@@ -1,5 +1,5 @@
 // File helpers: names resolve ignoring case, listings are ordered, atomic writes keep old files,
-// inputs that are no regular file are refused.
+// inputs that are no regular file are refused, symbolic links lead to what they name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,9 +20,38 @@
 #include "tests/support/test_support.h"
 #include "updater/crc32.h"
 
+namespace {
+
+// Makes a symbolic link in the temporary folder; a relative target counts from the folder that
+// holds the link.
+void MakeLink(const TempProgramFolder& dir, const std::string& target, const std::string& name) {
+  ASSERT_EQ(symlink(target.c_str(), (dir.path + name).c_str()), 0) << name;
+}
+
+// True when the entry itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& native_path) {
+  struct stat st;
+  return lstat(native_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in a folder, in listing order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(ListFolder(folder, "*", &entries), 0) << folder;
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
+
 TEST(Files, ComponentsResolveIgnoringCase) {
   TempProgramFolder dir;
   dir.Write("Language/English/Main.lan", "x");
+  // A link to a folder is a component like any other and keeps its own name.
+  MakeLink(dir, "Language", "Tongues");
+  EXPECT_TRUE(FileExists("tongues\\english\\main.lan"));
+  EXPECT_EQ(NativePath("TONGUES\\ENGLISH\\MAIN.LAN"), dir.path + "Tongues/English/Main.lan");
   EXPECT_TRUE(FileExists("language\\english\\main.lan"));
   EXPECT_EQ(NativePath("LANGUAGE\\ENGLISH\\MAIN.LAN"), dir.path + "Language/English/Main.lan");
   // A missing last component keeps its spelling so that it can be created.
@@ -40,6 +69,16 @@
   // Letters compare as upper case, so '_' (0x5F) sorts after every letter.
   EXPECT_EQ(names, (std::vector<std::string>{"A.UPDATE", "b.update", "d.update", "_x.update"}));
   EXPECT_TRUE(entries[2].is_folder);
+  // A link is listed under its own name, marked as a link and by what it leads to.
+  MakeLink(dir, "d.update", "e.update");
+  MakeLink(dir, "c.txt", "f.update");
+  std::vector<FolderEntry> linked;
+  ASSERT_EQ(ListFolder(".", "*.update", &linked), 0);
+  EXPECT_EQ(linked.size(), 6u);
+  for (const FolderEntry& e : linked) {
+    EXPECT_EQ(e.is_link, e.name == "e.update" || e.name == "f.update") << e.name;
+    EXPECT_EQ(e.is_folder, e.name == "d.update" || e.name == "e.update") << e.name;
+  }
 }
 
 // The listing's order is that of a plain sort by the names in capitals, then by the names: over
@@ -90,6 +129,29 @@
   EXPECT_EQ(listed, plain);
 }
 
+// Whether a path lies inside the program folder is decided by where its links lead, not by its
+// spelling; a path that does not exist lies nowhere.
+TEST(Files, InsideProgramFolderIsDecidedByWhereLinksLead) {
+  TempProgramFolder outside;
+  outside.Write("far.txt", "x");
+  TempProgramFolder dir;  // the program folder from here on
+  dir.Write("store/real.txt", "x");
+  MakeLink(dir, "store/real.txt", "in.txt");
+  MakeLink(dir, outside.path + "far.txt", "out.txt");
+  MakeLink(dir, outside.path, "away");
+  MakeLink(outside, dir.path, "home");
+  MakeLink(dir, "missing.txt", "gone.txt");
+  const struct {
+    const char* path;
+    bool inside;
+  } kCases[] = {
+      {"store\\real.txt", true}, {"in.txt", true},
+      {"out.txt", false},        {"away\\far.txt", false},
+      {"gone.txt", false},       {"away\\home\\store\\real.txt", true},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ResolvesInsideProgramFolder(c.path), c.inside) << c.path;
+}
+
 TEST(Files, PatternsMatchIgnoringCase) {
   const struct {
     const char* pattern;
@@ -127,6 +189,46 @@
   std::vector<FolderEntry> entries;
   ListFolder(".", "*", &entries);
   EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
+}
+
+// A write through a symbolic link replaces the file the link names, which keeps its mode; the
+// link stays, whether its target is relative, absolute or another link.
+TEST(Files, AtomicWriteThroughALinkReplacesTheFileItNames) {
+  TempProgramFolder dir;
+  const std::string real = dir.path + "store/real.bin";
+  dir.Write("store/real.bin", "first");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  MakeLink(dir, "store/real.bin", "near.bin");
+  MakeLink(dir, real, "full.bin");
+  MakeLink(dir, "near.bin", "over.bin");
+  std::string bytes = "first";
+  for (const char* name : {"near.bin", "full.bin", "over.bin"}) {
+    AtomicFile torn;
+    ASSERT_EQ(AtomicCreate(name, &torn), 0) << name;
+    ASSERT_EQ(AtomicWrite(&torn, "torn", 4), 0) << name;
+    AtomicAbort(&torn);
+    EXPECT_EQ(ReadFileText(real), bytes) << name;
+    bytes = std::string("by ") + name;
+    ASSERT_EQ(WriteFileAtomic(name, bytes.data(), bytes.size()), 0) << name;
+    EXPECT_EQ(ReadFileText(real), bytes) << name;
+    struct stat st;
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    for (const char* link : {"near.bin", "full.bin", "over.bin"})
+      EXPECT_TRUE(IsLink(dir.path + link)) << link << " after " << name;
+  }
+  // The backup is the replaced file, not the link.
+  AtomicFile f;
+  ASSERT_EQ(AtomicCreate("near.bin", &f), 0);
+  ASSERT_EQ(AtomicWrite(&f, "last", 4), 0);
+  ASSERT_EQ(AtomicCommitWithBackup(&f, "kept.bin"), 0);
+  EXPECT_EQ(ReadFileText(real), "last");
+  EXPECT_EQ(ReadFileText(dir.path + "kept.bin"), bytes);
+  EXPECT_FALSE(IsLink(dir.path + "kept.bin"));
+  EXPECT_TRUE(IsLink(dir.path + "near.bin"));
+  EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"real.bin"}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"full.bin", "kept.bin", "near.bin",
+                                                    "over.bin", "store"}));
 }
 
 TEST(Files, ProgramLockIsSeenByExclusiveOpen) {
@@ -163,7 +265,10 @@
       {"character", [](const std::string& p) { return ReadCharacterFile(p); }},
   };
   alarm(30);
-  for (const char* path : {"pipe", "folder", "/dev/zero"})
+  // A link is no way around the refusal.
+  MakeLink(dir, "pipe", "to_pipe");
+  MakeLink(dir, "folder", "to_folder");
+  for (const char* path : {"pipe", "folder", "/dev/zero", "to_pipe", "to_folder"})
     for (const Reader& r : readers) EXPECT_EQ(r.read(path), -1) << r.name << " of " << path;
   // The preferences file is read before the first window: a pipe there means first-run
   // defaults, not a hang.
@@ -261,6 +366,32 @@
   }
 }
 
+// A batch follows a symbolic link as a single write does, and a batch that fails afterwards
+// restores the file the link names; the link stays either way.
+TEST(Files, BatchCommitThroughALinkReplacesOrRestoresTheFileItNames) {
+  for (const bool refused : {false, true}) {
+    TempProgramFolder dir;
+    dir.Write("store/real.png", "old");
+    MakeLink(dir, "store/real.png", "link.png");
+    if (refused) dir.MakeFolder("second.png");  // its rename fails, after the link's file
+    const char* const names[] = {"link.png", "second.png"};
+    AtomicFile files[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(AtomicCreate(names[i], &files[i]), 0) << names[i];
+      ASSERT_EQ(AtomicWrite(&files[i], "new", 3), 0) << names[i];
+    }
+    size_t failed = 99;
+    EXPECT_EQ(AtomicCommitAll(files, 2, &failed), refused ? -1 : 0);
+    if (refused) {
+      EXPECT_EQ(failed, 1u);
+    }
+    EXPECT_EQ(ReadFileText(dir.path + "store/real.png"), refused ? "old" : "new");
+    EXPECT_TRUE(IsLink(dir.path + "link.png")) << refused;
+    EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"real.png"})) << refused;
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"link.png", "second.png", "store"}));
+  }
+}
+
 // The batch renames new files over the old ones, as a single atomic write does: another link to
 // a replaced file keeps the old bytes, and the copy kept meanwhile is gone afterwards.
 TEST(Files, BatchCommitLeavesOtherLinksToTheOldFile) {
